When the window shown during the restore of an old game cannot be created, the player is left with animations, sound effects and voice samples switched off, and the table's main window, which starts hidden for a resumed game, is not shown by the restore. If the window is opened again while it is still up, closing it leaves the same three settings at zero. The player's settings should survive both cases, and the table should appear even without a restore window. A normal restore should look and sound as it does now.

OpenRestoreWindow copies the player's three settings into animationsBefore_, effectsBefore_ and voiceBefore_ and sets the live values to 0 before it registers the class or creates anything. CloseRestoreWindow is the counterpart: it puts the settings back and shows the main window. However, it returns at once when restoreWindow_ is 0, because it treats the handle as the mark that the settings were put aside. That mark is wrong when creation fails, since the zeros are already in place and the handle is still 0.

Platform documents that CreateWindow returns 0 when the class is unknown or WM_CREATE fails, and the present code stores that result without looking at it. Take a player with animations, soundEffects and voiceSamples at 1 and maximised at 1, and let CreateWindow return 0. The three settings become 0, the later close returns at its first check, and they stay 0. The ShowWindow call for ctx.mainWindow is never reached either, so a resumed module that starts hidden gets no table from this code. If the options are saved at shutdown, the zeros probably end up in the player's file as well.

The second weakness is in the same function. Nothing stops an opening while the window is still up, and the comment only warns about it. With soundEffects at 1, the first opening stores 1 in effectsBefore_ and sets the option to 0. The second opening stores that 0, and the close then restores 0. The second call also overwrites restoreWindow_, so the first window's handle is lost and the close destroys only the later window.

I let the handle tell the truth by creating the window first and putting the settings aside only once there is one. The check in CloseRestoreWindow then stays right without a separate flag. A flag would be the more obvious remedy, but it needs a new member in TableGame, and the handle already carries the information once the order is correct. Its comment now states what that check relies on.

When creation fails, OpenRestoreWindow shows the main window itself and returns, because the close will do nothing later. The first example then ends with all three settings still at 1 and the main window shown with SW_SHOWMAXIMIZED. The cost is that the round is replayed in view, with the player's own animations and sounds. I considered keeping the replay silent in this case, but then something would have to remember the stored settings without a window, and a visible table with working settings matters more than a quiet replay. Start-up should still be checked for a later call that hides the main window again.

For an opening while the window is up, returning at the top is enough. The first window and the stored settings remain as they are, so in the second example effectsBefore_ keeps 1 and the close restores 1. Closing and rebuilding the window instead would show the table in the middle of a replay, which is what the restore window is there to prevent. After a close both handles are 0, so a later opening works normally.

The choice between SW_SHOWMAXIMIZED and SW_SHOWNORMAL is now needed in two places, so it moves into a small helper beside the constants, together with the comment that explains why the table first appears there. In a normal restore the close still puts the settings back first, then shows and updates the main window, then destroys the label before its parent. The one difference on opening is that the settings go to 0 just after the window is created instead of just before. The window class has no procedure of its own here, so nothing should notice that.

A test should use a platform whose CreateWindow returns 0 for the restore class and check that the three settings are unchanged after opening and after closing, and that the main window is shown, for maximised at 1 and at 0. Another should open twice, close once, and expect the original settings and no restore window left. A plain open and close should still show zeros in between and the player's values afterwards.

@@ -18,6 +18,15 @@
 constexpr int kRestoreWidth = 300;
 constexpr int kRestoreHeight = 150;
 constexpr plat::UINT kPlaybackBoxStyle = plat::MB_OK | plat::MB_SETFOREGROUND;
+
+// A resumed module is started by the lobby with its main window hidden, so this is where the
+// table first appears, maximised if the player left it so.
+void ShowTableWindow(ModuleContext& ctx) {
+    ctx.platform.ShowWindow(ctx.mainWindow, ctx.casinoOptions.maximised == 1
+                                                ? plat::SW_SHOWMAXIMIZED
+                                                : plat::SW_SHOWNORMAL);
+    ctx.platform.UpdateWindow(ctx.mainWindow);
+}
 
 }  // namespace
 
@@ -87,16 +96,10 @@
 
 void TableGame::OpenRestoreWindow(ModuleContext& ctx) {
     plat::Platform& p = ctx.platform;
-    // A replayed round is silent and instant.
-    animationsBefore_ = ctx.casinoOptions.animations;
-    // The player's settings are kept in members until CloseRestoreWindow puts them back. Each
-    // opening needs its close before the next one, or the zeros set below would be remembered as
-    // the player's choice.
-    effectsBefore_ = ctx.casinoOptions.soundEffects;
-    voiceBefore_ = table_.options.voiceSamples;
-    ctx.casinoOptions.animations = 0;
-    ctx.casinoOptions.soundEffects = 0;
-    table_.options.voiceSamples = 0;
+    // Already open: going on would lose the first window and remember the zeros set below as the
+    // player's choice.
+    if (restoreWindow_ != 0)
+        return;
 
     plat::WindowClass cls;
     cls.name = kRestoreClass;
@@ -116,6 +119,22 @@
     params.x = (si.screenWidth - kRestoreWidth) / 2;
     params.y = (si.screenHeight - kRestoreHeight) / 2;
     restoreWindow_ = p.CreateWindow(params);
+    if (restoreWindow_ == 0) {
+        // CloseRestoreWindow does nothing without a window, so the table has to appear now. The
+        // round is then replayed in view, with the player's own settings.
+        ShowTableWindow(ctx);
+        return;
+    }
+
+    // A replayed round is silent and instant. The player's settings are kept in members until
+    // CloseRestoreWindow puts them back.
+    animationsBefore_ = ctx.casinoOptions.animations;
+    effectsBefore_ = ctx.casinoOptions.soundEffects;
+    voiceBefore_ = table_.options.voiceSamples;
+    ctx.casinoOptions.animations = 0;
+    ctx.casinoOptions.soundEffects = 0;
+    table_.options.voiceSamples = 0;
+
     plat::CreateWindowParams label;
     label.className = plat::kStaticClass;
     label.title = kRestoreText;
@@ -135,19 +154,16 @@
 }
 
 void TableGame::CloseRestoreWindow(ModuleContext& ctx) {
-    // The window handle also marks that the settings were put aside. Without this check a close
-    // with no window open would overwrite the player's settings with stale values.
+    // The window handle also marks that the settings were put aside, which OpenRestoreWindow does
+    // only once it has a window. Without this check a close with no window open would overwrite
+    // the player's settings with stale values.
     if (restoreWindow_ == 0)
         return;
     plat::Platform& p = ctx.platform;
     ctx.casinoOptions.animations = animationsBefore_;
     ctx.casinoOptions.soundEffects = effectsBefore_;
     table_.options.voiceSamples = voiceBefore_;
-    // A resumed module is started by the lobby with its main window hidden, so this is where the
-    // table first appears, maximised if the player left it so.
-    p.ShowWindow(ctx.mainWindow,
-                 ctx.casinoOptions.maximised == 1 ? plat::SW_SHOWMAXIMIZED : plat::SW_SHOWNORMAL);
-    p.UpdateWindow(ctx.mainWindow);
+    ShowTableWindow(ctx);
     // The label is a child of the window, so it goes before its parent.
     if (restoreText_ != 0)
         p.DestroyWindow(restoreText_);
